When two conversions on different threads dump input frames, or output frames, at the same moment, both can take the same sequence number. Frames of the same shape then go to one file, and a later number is skipped. A dump cut short, for example by a full disk, is still logged as a success. Concurrent input or output dumps should get their own numbers, and a dump should hold the whole frame or be reported as an error with the byte counts. Slow writes should not hold up the numbering of other dumps. File names, return values and refusals stay as they are for one thread.

The sequence number is the only thing that separates two dumps of the same shape, because the rest of the file name comes from the prefix, the pitch, the dimensions and the format. That makes the way dumpWithCounter picks the number important. At present it loads the counter, passes the value to DumpData, lets DumpData do the complete write, and only then calls fetch_add. Each of these operations is atomic on its own, but the sequence is not.

Take two threads that both dump a 1920x1080 output frame while the counter is at 5. Both load 5 and both call DumpData with index 5, so both build the same path. Both open it with O_TRUNC, and the file ends up with one of the frames or a mixture of the two. Then both call fetch_add, so one caller gets 6 and the other gets 7. The next dump uses 7, and no file with number 6 exists. The window is as long as the write itself, which is long for a frame of about three megabytes.

The step at the limit has the same weakness. Two threads can both see a counter at kDumpIndexLimit. If one of them stores 1, dumps its frame and moves on to 2 before the other one stores 1, the counter goes back and number 1 is used again straight away. Any solution therefore has to cover the check against the limit as well as the choice of the index.

The obvious smaller step is to call fetch_add first and use the old value as the index. I reject it because the present code deliberately uses up no number for a frame that is refused or not dumped. With dumping switched off, an early fetch_add would advance the counter for every frame. Giving a number back afterwards does not work either, since another thread may already have taken the next one.

Holding a mutex around the whole of DumpData would be correct, but it would make every dumping thread wait for the other threads' disk writes. The calls come from the drawing path, so I want the lock to be short. The number is safely taken as soon as the file is open and the counter has moved on. The bytes can follow without the lock, because nobody else is writing to that numbered file.

This suggests dividing DumpData into two steps. openDump does the argument checks, reads the property, works out the size, builds the name and opens the file. writeDump sends the bytes and closes the descriptor. A small DumpFile struct carries the descriptor, the frame size and the path from the first step to the second. dumpWithCounter runs openDump and fetch_add under dump_index_mutex, and calls writeDump after the lock is released.

With the same two threads and the counter at 5, the first one to get the lock opens number 5 and moves the counter to 6. The second one then loads 6, opens number 6 and moves the counter to 7. The callers receive 6 and 7 as before, but now there are two files and no gap. With a single thread nothing changes: at 9999 the file gets number 9999 and the call returns 10000, and the following call starts again at 1.

One mutex serves both counters. Input and output dumps may wait for each other briefly while a file is being opened, which I accept in exchange for having only one lock to reason about. The lock is also taken when dumping is off, because the limit check comes before the property is read today, and I keep that order. In that case the lock covers little more than the property read. The counters stay atomic, since they can be read or set from outside without the mutex.

The second half of the problem is the single write call. Its result is not examined; it is only printed. If the disk has room for 1048576 bytes of a 3110400-byte frame, write can return 1048576, and the debug line says that 1048576 bytes were written with success. If write fails outright, the line reports -1 bytes and still says success. Someone who opens such a file in a viewer could easily blame the conversion for the missing rows.

writeDump therefore repeats write until no bytes remain. It tries again when a signal interrupts the call with EINTR, and it stops when write returns another error or zero. In the full-disk example the first call takes 1048576 bytes and the next one fails, so the error line gives 1048576 of 3110400 bytes, the path and the error number. Stopping on a zero result matters too, because otherwise the loop could run forever. A complete dump keeps the wording of its debug line.

The size also passes through a cast to uint32_t before the write. A frame of exactly 4294967296 bytes becomes a count of 0, which leaves an empty file that is logged as a success. That is an unusual frame, but a loop that promises the whole frame should not start from a shortened count. I keep the remaining count in 64 bits and pass at most 1 GiB to each call, which also fits in ssize_t on a 32-bit build.

I leave the return value alone when the bytes run short. DumpData returns 1 once the file is open, whatever write reports, and its declaration says the same. Returning 0 would change what callers get, and it would also come too late for the counter, which has already moved on by then. The partial file stays on disk, since its rows may still be useful, and the error line explains why it is short. DumpData keeps its signature and simply runs the two steps with the index it is given, so callers who choose their own index remain responsible for making it unique.

One detail needs care when the path moves into the struct. The appendPath calls pass sizeof(path) as the capacity, so a plain char pointer named path would silently reduce that capacity to the size of a pointer. I bind path as a reference to the array in DumpFile instead, which keeps sizeof(path) at kDumpNameSize. The messages from the checks keep their text. Only the function name that the logging macro prints in front of them probably changes, because the checks now run in openDump.

A test should start several threads that dump equal-sized frames, each filled with its own byte value. It should check that the returned values are all different, that the files are numbered without a gap and that every file holds only one value. Frames of several megabytes make an overlap likely. A second test should point a dump at a directory that does not exist and check that the call returns 0 and the counter keeps its value. The wrap from 9999 to 1 deserves a check under threads as well. A short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -1,10 +1,12 @@
 /*
  * Dumps a frame's raw bytes to a file so a conversion can be looked at off the device.
- * DumpInputData and DumpOutputData each take the next index from their own counter and hand it to
- * DumpData. DumpData checks its arguments and the dump property, gets pitch, byte size and format
- * name from CalculateDumpInfo and the format table, builds the file name piece by piece with
- * appendPath, and writes the bytes. A counter moves on only when a file was written, and goes back
- * to 1 once it reaches kDumpIndexLimit.
+ * DumpInputData and DumpOutputData each have their own counter. dumpWithCounter takes the next
+ * index and opens the file with openDump under dump_index_mutex, then releases the mutex and writes
+ * the bytes with writeDump. DumpData runs the same two steps with an index chosen by its caller.
+ * openDump checks its arguments and the dump property, gets pitch, byte size and format name from
+ * CalculateDumpInfo and the format table, and builds the file name piece by piece with appendPath.
+ * A counter moves on only when a file was opened, and goes back to 1 once it reaches
+ * kDumpIndexLimit.
  */
 #include "gpu_dump.h"
 
@@ -16,6 +18,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "GpuLog.h"
 #include "PlatformConfig.h"
 
@@ -26,12 +31,26 @@
 namespace V1_0 {
 namespace implementation {
 
-// Atomic because conversions may run on several threads; relaxed ordering is enough since only the
-// number itself matters.
+// Atomic so that they can be read or set from outside without dump_index_mutex. Dumps change them
+// only while holding it, so relaxed ordering is enough.
 std::atomic<uint32_t> dump_input_index{1};
 std::atomic<uint32_t> dump_output_index{1};
 
 namespace {
+
+// A dump file that is open under its final name but does not hold the frame yet.
+struct DumpFile {
+    int fd = -1;
+    uint64_t size = 0;  // bytes of the whole frame
+    char path[kDumpNameSize] = {};
+};
+
+// Most bytes handed to one write() call; the count and the result then fit in 32 bits as well.
+constexpr uint64_t kDumpWriteChunk = 1u << 30;
+
+// Held while a dump picks its index, opens its file and moves the counter on, so that two threads
+// cannot pick the same number. The frame's bytes are written after it is released.
+std::mutex dump_index_mutex;
 
 // Pitch = stride * pitchNum / pitchDen (32-bit), size = stride * height * sizeNum / sizeDen
 // (64-bit). The packed 10-bit rows scale the byte stride up by 5/4: viewers of these dumps
@@ -108,30 +127,13 @@
     return strcmp(value, "1") == 0;
 }
 
-uint32_t dumpWithCounter(std::atomic<uint32_t>& counter, const char* prefix, uint32_t stride,
-                         uint32_t width, uint32_t height, uint32_t format, const void* buffer,
-                         uint64_t bufferSize) {
-    // Keeps the index between 1 and 9999, so "%04d" in DumpData always writes four digits.
-    if (counter.load(std::memory_order_relaxed) >= kDumpIndexLimit) {
-        counter.store(1, std::memory_order_relaxed);
-    }
-    const uint32_t index = counter.load(std::memory_order_relaxed);
-    // The counter advances only after a file was written, so frames that are refused or not dumped
-    // use up no numbers. fetch_add returns the old value: writing index 5 leaves the counter at 6
-    // and returns 6.
-    if (DumpData(prefix, index, stride, width, height, format, buffer, bufferSize) == 0) {
-        return 0;
-    }
-    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
 }  // namespace
 
 void CalculateDumpInfo(uint32_t stride, uint32_t height, uint32_t format, uint32_t* pitchInPixel,
                        uint64_t* size, char* formatName) {
     // With any output missing, nothing is written, not even the name.
     if (pitchInPixel == nullptr || size == nullptr || formatName == nullptr) return;
-    // Clearing the name first leaves it empty for an unknown format; DumpData relies on that to
+    // Clearing the name first leaves it empty for an unknown format; openDump relies on that to
     // omit the "_<format>" part.
     memset(formatName, 0, kDumpNameSize);
     const DumpFormat* entry = findDumpFormat(format);
@@ -149,24 +151,28 @@
     }
 }
 
-int DumpData(const char* prefix, uint32_t index, uint32_t stride, uint32_t width, uint32_t height,
-             uint32_t format, const void* buffer, uint64_t bufferSize) {
+namespace {
+
+// Decides whether the frame is dumped at all, builds its path and opens the file. On true the
+// caller passes *file to writeDump, which closes it; on false there is nothing to close.
+bool openDump(const char* prefix, uint32_t index, uint32_t stride, uint32_t width, uint32_t height,
+              uint32_t format, const void* buffer, uint64_t bufferSize, DumpFile* file) {
     if (prefix == nullptr || buffer == nullptr) {
         GPU_LOGE("DumpData buffer is NULL!");
-        return 0;
+        return false;
     }
     if (stride == 0 || width == 0 || height == 0) {
         GPU_LOGE("Invalid params: stride(%u) width(%u) height(%u)", stride, width, height);
-        return 0;
+        return false;
     }
     // Read for every frame, so dumping can be switched on and off while capture runs.
-    if (!dumpEnabled()) return 0;
+    if (!dumpEnabled()) return false;
 
     uint32_t pitchInPixel = 0;
     uint64_t size = 0;
     char formatName[kDumpNameSize];
     CalculateDumpInfo(stride, height, format, &pitchInPixel, &size, formatName);
-    if (pitchInPixel == 0 || size == 0) return 0;
+    if (pitchInPixel == 0 || size == 0) return false;
     // With the default kDumpBufferSizeUnknown, no frame can be larger than the buffer, so this
     // check only applies to callers that pass a real size.
     if (size > bufferSize) {
@@ -174,10 +180,11 @@
         const unsigned long long available = bufferSize;
         GPU_LOGE("frame of %llu bytes is larger than its %llu-byte buffer, not dumped", wanted,
                  available);
-        return 0;
-    }
-
-    char path[kDumpNameSize] = {};
+        return false;
+    }
+
+    // A reference to the array, not a pointer, so that sizeof(path) stays the buffer's capacity.
+    char(&path)[kDumpNameSize] = file->path;
     size_t length = 0;
     bool truncated = false;
     appendPath(path, sizeof(path), &length, &truncated, "%s", dumpDirectory());
@@ -209,20 +216,81 @@
     // A cut-off name could land on some other file; better no dump than a wrong one.
     if (truncated) {
         GPU_LOGE("dump path longer than %zu bytes, not dumped: %s", sizeof(path) - 1, path);
-        return 0;
+        return false;
     }
 
     // O_TRUNC lets a file from an earlier run of the counter be overwritten in place; the mode is
     // reduced by the process umask.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    file->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file->fd < 0) {
         GPU_LOGD("failed to open [%s] err:%d", path, errno);
+        return false;
+    }
+    file->size = size;
+    return true;
+}
+
+// Writes the frame and closes the file. write() may take fewer bytes than asked, so it is repeated
+// until the whole frame is out or a call fails. A file cut short stays on disk and is reported.
+void writeDump(const DumpFile& file, const void* buffer) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint64_t remaining = file.size;
+    int error = 0;
+    while (remaining > 0) {
+        const size_t count = static_cast<size_t>(std::min(remaining, kDumpWriteChunk));
+        const ssize_t written = write(file.fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
+            break;
+        }
+        bytes += written;
+        remaining -= static_cast<uint64_t>(written);
+    }
+    close(file.fd);
+    const unsigned long long total = file.size;
+    const unsigned long long done = file.size - remaining;
+    if (done < total) {
+        GPU_LOGE("wrote only %llu of %llu bytes to %s err:%d", done, total, file.path, error);
+        return;
+    }
+    GPU_LOGD("write %llu bytes to %s success", done, file.path);
+}
+
+uint32_t dumpWithCounter(std::atomic<uint32_t>& counter, const char* prefix, uint32_t stride,
+                         uint32_t width, uint32_t height, uint32_t format, const void* buffer,
+                         uint64_t bufferSize) {
+    DumpFile file;
+    uint32_t next = 0;
+    {
+        const std::lock_guard<std::mutex> lock(dump_index_mutex);
+        // Keeps the index between 1 and 9999, so "%04d" in openDump always writes four digits.
+        if (counter.load(std::memory_order_relaxed) >= kDumpIndexLimit) {
+            counter.store(1, std::memory_order_relaxed);
+        }
+        const uint32_t index = counter.load(std::memory_order_relaxed);
+        // The counter advances only once a file is open, so frames that are refused or not dumped
+        // use up no numbers. fetch_add returns the old value: opening index 5 leaves the counter
+        // at 6 and returns 6.
+        if (!openDump(prefix, index, stride, width, height, format, buffer, bufferSize, &file)) {
+            return 0;
+        }
+        next = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    // The number is taken, so other threads may dump while these bytes go out.
+    writeDump(file, buffer);
+    return next;
+}
+
+}  // namespace
+
+int DumpData(const char* prefix, uint32_t index, uint32_t stride, uint32_t width, uint32_t height,
+             uint32_t format, const void* buffer, uint64_t bufferSize) {
+    DumpFile file;
+    if (!openDump(prefix, index, stride, width, height, format, buffer, bufferSize, &file)) {
         return 0;
     }
-    const size_t count = static_cast<uint32_t>(size);
-    const ssize_t written = write(fd, buffer, count);
-    GPU_LOGD("write %d bytes to %s success", static_cast<int>(written), path);
-    close(fd);
+    writeDump(file, buffer);
     return 1;
 }
 
